A use of `tuple` or `product` that is refused because its index or argument sorts do not fit can still leave a sort constructor for that arity in the shared `TupleSortCtor` registry. Symbol lookup tries candidates and moves on after a refusal, so a failed attempt should not change shared state. Such a use should be refused with the registry as it was. The families' own lookup entries, including those for `project`, should only ever refer to instances that already exist. Accepted uses must keep giving the same instances, and refusals must stay `NoSuchSymbolException`.

The `tuple` and `product` families share a flaw in the order of their steps. Both `TupleCtor::resolve` and `TupleProduct::resolve` begin with `tupleSorts->resolve(indices)` and only afterwards compare `argSorts.size()` with `ctor->arity`. The registry behind `tupleSorts` makes one constructor per arity on first request and keeps it in `ctorsByArity`. Asking it for a constructor is therefore a write whenever the arity is new, and that write happens before the family knows whether the use fits.

Take a fresh registry and `((ind tuple 3) x y)` with arguments of sorts Int and Bool. Today the index "3" makes the registry create a constructor of arity 3, then 2 is compared with 3 and `refuse()` throws. The caller gets its `NoSuchSymbolException`, but `ctorsByArity` now holds an entry for 3 that no sort uses. The entry stays as long as the registry does.

`product` has the same problem and adds a second route to it. With index "2" and argument sorts (Set Int) and Int, the argument count matches, so the count check passes. The loop over `argSorts` accepts the first sort and refuses the second, because the constructor of Int is not `setCtor`. By then the constructor of arity 2 is already registered. Moving the count check alone would therefore not be enough for `product`; the set check must also come before the request to the registry.

This matters because a refusal is an ordinary answer here. A family refuses by throwing so that symbol lookup can try the next family declared under the same name. A probe that fails should leave the shared registry as it found it. Otherwise the registry's contents depend on which attempts failed, not only on which sorts the input really uses.

To compare the count without a constructor, I need the number that the index stands for. `readIndexNumber` gives exactly that, and the projection family already calls it for its own two indices. I put the comparison into a local helper, `checkArity`, which both families call. When there is a single index that reads as a number of at least 1, the helper compares that number with the argument count and leaves the registry alone.

Every other form of the indices still goes to the registry: no index, more than one, a number that does not fit, or a number below 1. I do not want to restate the registry's rules in this file, because a second copy could drift from the first, and the registry may word its refusals in its own way. If it does return a constructor for such indices, the helper uses that constructor's arity for the comparison, so the outcome is the same as today. For a missing or non-positive index the registry throws, and it probably records nothing in that case.

For `product`, the loop that collects the element sorts becomes `elementSortsOf`, and its result is complete before the registry is asked for anything. The comparison of constructor objects and the reading of `args[0]` stay exactly as they are. I keep the `findInstance` lookup ahead of the set check, because a list that is found there passed the check when its instance was made. A repeated use therefore does not go through the set check again.

With one ordinary index, both families now ask the registry for the constructor only when a new instance is about to be built. A side effect is that a use whose instance is already known no longer consults the registry when it has one ordinary index. That is sound as long as the registry reads its index through `readIndexNumber`, which is probably so, since the function is declared beside it, but it is worth checking. The constructor for that arity was registered when the known instance was made, so nothing is missing from the registry either.

The projection family never asks the registry to make anything; it only calls `isMember`. Its weakness is in its own index. `positions.try_emplace` records `instances.size()` as the place of an instance that does not exist yet, and the comment has to warn that nothing may be appended in between. If building the instance fails, for example with `std::bad_alloc`, the entry remains. The next projection of another kind then takes that place, and a repeat of the first use would be answered with the wrong function.

I turn that order around: look up the key, build and append the instance, then record `instances.size() - 1`. The key is built once and moved into the map at the end, so the separate `find` adds one map search on the path that makes a new instance. A repeated projection still costs one search. I prefer this to erasing the entry in a catch block, because an entry that is written last never needs to be undone.

`addInstance` follows the same rule for `firstBySorts`. Today the entry must be written before the `push_back`, because the key is read from `instance` before it is moved from. Taking the key into a local variable first removes that constraint, so the list can grow before the entry is written. `try_emplace` still keeps an earlier entry. After projections 1 and 2 of one tuple sort, `findInstance` still returns the first of them, and callers do rely on that.

One kind of refusal deliberately falls outside this change. A cast is compared with the result sort of a finished instance, so an instance that the cast rejects stays in the list. Its indices and argument sorts do fit, so a later use without the cast can be answered with it. The comment at the top of the file now says this, so the new rule does not promise more than the code does.

Tests should start from a fresh `TupleSortCtor`. Resolving `tuple` with index "3" and two argument sorts should throw `NoSuchSymbolException` and leave `ctorsByArity` empty, where today it has one entry. The `product` case with index "2" and the sorts (Set Int) and Int should end the same way, which pins down the set check as well as the count. A following valid use of arity 2 should then register exactly one constructor, and repeating it should return the identical instance. For `project`, two components of one pair sort should give two distinct instances, and each should come back when it is asked for again.

@@ -4,7 +4,9 @@
  * for an earlier instance, and otherwise builds one and appends it through addInstance. The base
  * class owns the list of instances and an index by argument sorts; projections keep an index of
  * their own, since their argument sort alone does not settle the component. Uses that do not fit
- * end in NoSuchSymbolException.
+ * end in NoSuchSymbolException. When the indices or argument sorts are at fault, the refusal comes
+ * before a tuple constructor is requested for the use or an instance is made. A cast is compared
+ * with a finished instance, which stays for later uses even when the cast rejects it.
  */
 #include "theories/TupleFunctionFamily.h"
 
@@ -19,8 +21,35 @@
 
 namespace {
 
+using Indices = Resolver::FunctionFamily::Indices;
+using Sorts = Resolver::FunctionFamily::Sorts;
+
 [[noreturn]] void refuse() {
   throw Resolver::NoSuchSymbolException("");
+}
+
+// Refuses a use of tuple or product whose index does not match the number of arguments. A single
+// positive index is only read, since asking the registry would make a constructor for an arity that
+// may not fit. Any other indices go to the registry, which knows how to refuse them.
+void checkArity(TupleSortCtor &tupleSorts, const Indices &indices, const Sorts &argSorts) {
+  std::int32_t arity = 0;
+  if (indices.size() != 1 || !readIndexNumber(indices[0], arity) || arity < 1)
+    arity = tupleSorts.resolve(indices)->arity;
+  if (argSorts.size() != static_cast<std::size_t>(arity))
+    refuse();
+}
+
+// The element sorts of the given set sorts, in order; refuses when one of them is not a set.
+Sorts elementSortsOf(const CountingPtr<SortCtor> &setCtor, const Sorts &setSorts) {
+  Sorts elementSorts;
+  for (const auto &sort : setSorts) {
+    // Compares constructor objects, not names. Passing it also means a unary sort, which makes
+    // args[0] the element sort.
+    if (sort->ctor != setCtor)
+      refuse();
+    elementSorts.push_back(sort->args[0]);
+  }
+  return elementSorts;
 }
 
 } // namespace
@@ -49,11 +78,12 @@
 
 const CountingPtr<MonoFunction> &
 TupleFunctionFamily::addInstance(CountingPtr<MonoFunction> instance) {
-  // Must come before the push_back: instances.size() is still the index the new instance will get,
-  // and instance has not been moved from. try_emplace keeps an existing entry, so when projections
-  // 1 and 2 of one tuple sort are both added, the entry stays with the first.
-  firstBySorts.try_emplace(sortListKey(instance->argSorts), instances.size());
+  // Taken before the push_back moves from instance. The entry itself is written after it, so that
+  // it never names a place the list does not have yet. try_emplace keeps an existing entry, so when
+  // projections 1 and 2 of one tuple sort are both added, the entry stays with the first.
+  SortListKey key = sortListKey(instance->argSorts);
   instances.push_back(std::move(instance));
+  firstBySorts.try_emplace(std::move(key), instances.size() - 1);
   // The reference points into the vector and lasts only until the next addInstance may reallocate
   // it; the resolve methods copy it into their return value at once.
   return instances.back();
@@ -65,15 +95,13 @@
 TupleCtor::~TupleCtor() = default;
 
 CountingPtr<MonoFunction> TupleCtor::resolve(const Indices &indices, const Sorts &argSorts) {
-  // Throws for a missing or non-positive index, so arity is at least 1 below and the cast to
-  // size_t is harmless.
-  CountingPtr<SortCtor> ctor = tupleSorts->resolve(indices);
-  if (argSorts.size() != static_cast<std::size_t>(ctor->arity))
-    refuse();
+  checkArity(*tupleSorts, indices, argSorts);
   // The argument sorts are enough to identify the instance, because their number has just been
   // matched with the arity.
   if (CountingPtr<MonoFunction> known = findInstance(argSorts))
     return known;
+  // The use fits, so the constructor that this may register is one the new instance needs.
+  CountingPtr<SortCtor> ctor = tupleSorts->resolve(indices);
   return addInstance(new ParentMonoFunction(SMTLibAbsyn::IndexedIdentifier("tuple", indices),
                                             argSorts, Sort::make(ctor, argSorts),
                                             CountingPtr<FunctionFamily>(this)));
@@ -97,15 +125,16 @@
   if (argSorts.size() != 1 || !tupleSorts->isMember(argSorts[0]->ctor) ||
       argSorts[0]->ctor->arity != arity || argSorts[0]->args.size() != std::size_t(arity))
     refuse();
-  // Records the place the new instance is about to take, so nothing may be appended to instances
-  // between here and addInstance.
-  auto [found, isNew] = positions.try_emplace({indices, sortListKey(argSorts)}, instances.size());
-  if (!isNew)
+  std::pair<Indices, SortListKey> key(indices, sortListKey(argSorts));
+  if (auto found = positions.find(key); found != positions.end())
     return instances[found->second];
   const CountingPtr<Sort> &tuple = argSorts[0];
-  return addInstance(new ParentMonoFunction(
+  addInstance(new ParentMonoFunction(
       SMTLibAbsyn::IndexedIdentifier("project", indices), argSorts,
       tuple->args[static_cast<std::size_t>(position - 1)], CountingPtr<FunctionFamily>(this)));
+  // Recorded only now that the instance is in the list, so a failure to build it leaves no entry.
+  positions.try_emplace(std::move(key), instances.size() - 1);
+  return instances.back();
 }
 
 TupleProduct::TupleProduct(CountingPtr<TupleSortCtor> tupleSorts, CountingPtr<SortCtor> setCtor)
@@ -114,21 +143,14 @@
 TupleProduct::~TupleProduct() = default;
 
 CountingPtr<MonoFunction> TupleProduct::resolve(const Indices &indices, const Sorts &argSorts) {
-  CountingPtr<SortCtor> ctor = tupleSorts->resolve(indices);
-  if (argSorts.size() != static_cast<std::size_t>(ctor->arity))
-    refuse();
+  checkArity(*tupleSorts, indices, argSorts);
   // A list found here passed the set check below when its instance was made, so the check need not
   // be repeated.
   if (CountingPtr<MonoFunction> known = findInstance(argSorts))
     return known;
-  Sorts elementSorts;
-  for (const auto &sort : argSorts) {
-    // Compares constructor objects, not names. Passing it also means a unary sort, which makes
-    // args[0] the element sort.
-    if (sort->ctor != setCtor)
-      refuse();
-    elementSorts.push_back(sort->args[0]);
-  }
+  // Must come before the registry is asked: an argument that is not a set is refused here.
+  Sorts elementSorts = elementSortsOf(setCtor, argSorts);
+  CountingPtr<SortCtor> ctor = tupleSorts->resolve(indices);
   // For arguments (Set Int) and (Set Bool) the tuple sort is ((ind Tuple 2) Int Bool), and the
   // result is the set of that sort.
   CountingPtr<Sort> tuple = Sort::make(ctor, std::move(elementSorts));
